The start-up check that a render gets by without the general image library only covers PNG output. OpenEXR is the other format that should work without that library, yet if an OpenEXR render started pulling it in at start-up, these tests would still pass. Cover a render to OpenEXR in the same way, and confirm that the picture it writes can be read back at the requested size.

The present test runs the command-line renderer with `LD_DEBUG=files`, captures what the dynamic linker prints, and expects `libembree` in that text but neither `libOpenImageIO` nor `libvekohost_oiio`. Its output path ends in `.png`, so this is the single output format for which the absence of the image library is checked. `imageio.h` names `.png` and `.exr` as the formats that follow from the extension, the first 8-bit and the second half float. The writer for `.exr` is probably a separate branch from the one for `.png`, so a regression there would go unnoticed here.

The OpenEXR case needs the same command with a different output path. Copying the command into a second test would leave two long strings that have to agree on the scene, the size and the flags, so I move it into a helper, `renderListingLibraries`, which takes the output path and returns the captured text. The PNG test keeps its name and its four checks. I prefer a second named test to a loop over extensions inside the first one, because a failure then names the format directly. Calling `vh::writeImage` with an `.exr` path and then using `mapped` would be shorter, but it would inspect the test process, where a `.tif` test may already have loaded the module. A child process starts clean whatever the test order.

With an output path ending in `.png`, the command is the same before and after: the scene `vertexcolors.json`, width 24, height 16, one sample. With a path ending in `.exr`, there is no check today. Under the new test, the linker's text must contain `libembree` and must not contain either image library name. If the OpenEXR path began to load `libvekohost_oiio`, the second of the two absence checks would fail.

The `libembree` check matters in the new test too. Without it, an empty capture would satisfy both absence checks, and the test would pass without having observed anything. The existence of the output file is an `ASSERT_TRUE`, since reading a missing file would only add a confusing second failure.

Existence alone says little about the file, so the new test also reads it back with `vh::readImage` and expects a width of 24 and a height of 16, which are the values on the command line. It also expects the returned vector to hold width times height times channels floats. I do not pin the channel count, because a render may store more than colour in an OpenEXR file, and I do not compare pixel values, because they depend on the renderer rather than on start-up. The read happens in the test process after the log has been captured, so it cannot affect the library checks. Both tests put the process id in the file name and differ in extension, so their outputs do not collide.

@@ -37,16 +37,36 @@
     return s.str().find(library) != std::string::npos;
 }
 
+// Renders a small picture to `out` in a process of its own and returns the
+// output, in which the dynamic linker lists every library it loads.
+std::string renderListingLibraries(const fs::path &out) {
+    const std::string scene = std::string(VEKO_SOURCE_DIR) + "/scenes/vertexcolors.json";
+    return runCapturing("LD_DEBUG=files " + kCli + " render " + scene +
+                        " --width 24 --height 16 -s 1 -q -o " + out.string() + " 2>&1");
+}
+
 TEST(Startup, RenderWithoutOtherImageFormatsNeverLoadsTheImageLibrary) {
     const fs::path out = fs::temp_directory_path() / ("vekohost_startup_" + std::to_string(getpid()) + ".png");
-    const std::string scene = std::string(VEKO_SOURCE_DIR) + "/scenes/vertexcolors.json";
-    // The dynamic linker lists every library it loads.
-    const std::string log = runCapturing("LD_DEBUG=files " + kCli + " render " + scene +
-                                         " --width 24 --height 16 -s 1 -q -o " + out.string() + " 2>&1");
+    const std::string log = renderListingLibraries(out);
     EXPECT_NE(log.find("libembree"), std::string::npos) << "the linker's list was not captured";
     EXPECT_EQ(log.find("libOpenImageIO"), std::string::npos);
     EXPECT_EQ(log.find("libvekohost_oiio"), std::string::npos);
     EXPECT_TRUE(fs::exists(out));
+    fs::remove(out);
+}
+
+TEST(Startup, RenderToOpenExrNeverLoadsTheImageLibrary) {
+    const fs::path out = fs::temp_directory_path() / ("vekohost_startup_" + std::to_string(getpid()) + ".exr");
+    const std::string log = renderListingLibraries(out);
+    EXPECT_NE(log.find("libembree"), std::string::npos) << "the linker's list was not captured";
+    EXPECT_EQ(log.find("libOpenImageIO"), std::string::npos);
+    EXPECT_EQ(log.find("libvekohost_oiio"), std::string::npos);
+    ASSERT_TRUE(fs::exists(out));
+    int w = 0, h = 0, c = 0;
+    const std::vector<float> image = vh::readImage(out.string(), w, h, c);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(image.size(), size_t(w) * size_t(h) * size_t(c));
     fs::remove(out);
 }
 
